The test of the Spanish context menus covers the entry box and the memo, but not the box whose text is only shown. Check that box's menu too. Also make sure that each menu tested offers copying and selecting all, because a bare count would miss their loss.

The present loop takes two menus, lineMenu and memoMenu. It strips the shortcut text and the ampersand from each entry, requires the result to be one of the captions in spanish, and finally requires texts to be at least 5. Both menus belong to controls that the pupil types into. The sample screen also has shown, a display box of the same ui::TextBox type as entry, and nothing here looks at its menu. A pupil can probably open that menu as well, so an English caption there would go unnoticed.

I can't simply put the third menu into the existing list. If the display box is read-only, as I expect, Qt leaves out undo, redo, cut, paste and delete. What remains is Copiar and Seleccionar todo, so texts would be 2 and the check against 5 would fail although every caption is right. Lowering the bound to 2 for all menus would weaken the checks on entry and lines. I therefore give each menu its own minimum: 5 for the two that are typed into and 2 for the one that is only shown. This stays in the same test because the comparison of captions is identical, and a separate slot would have to repeat it.

The count alone also says little about which entries are there. Today a menu with Deshacer, Rehacer, Cortar, Pegar and Eliminar passes with texts at 5, although it cannot copy. If texts holds the cleaned captions instead of a number, the same loop can also require Copiar and Seleccionar todo by name. That menu then fails on Copiar, while a menu of just those two captions passes for the display box. Qt offers both actions for editable and read-only text, and they are already among the accepted captions, so the new checks demand no new wording.

A minimum of 2 does not claim that the display box is read-only: if its menu turns out to be longer, it still passes as long as every caption is Spanish. Separators are still skipped before anything is collected, so they count towards no minimum. A caption enters texts only after it has passed the check against spanish, so a foreign caption still fails first and is named in the message.

@@ -24,20 +24,31 @@
             u"Pegar"_s, u"Eliminar"_s, u"Borrar"_s, u"Seleccionar todo"_s};
         std::unique_ptr<QMenu> lineMenu(screen.entry->createStandardContextMenu());
         std::unique_ptr<QMenu> memoMenu(screen.lines->createStandardContextMenu());
-        for (const QMenu* menu : {lineMenu.get(), memoMenu.get()}) {
-            int texts = 0;
+        std::unique_ptr<QMenu> shownMenu(screen.shown->createStandardContextMenu());
+        struct Expected {
+            const QMenu* menu;
+            int leastEntries;
+        };
+        // The menu of a text that is only shown may lack all entries that would change it.
+        const QList<Expected> menus{
+            {lineMenu.get(), 5}, {memoMenu.get(), 5}, {shownMenu.get(), 2}};
+        for (const auto& [menu, leastEntries] : menus) {
+            QStringList texts;
             for (const QAction* action : menu->actions()) {
                 if (action->isSeparator())
                     continue;
-                ++texts;
                 // Drops the shortcut text after the tab and the mnemonic ampersand before
                 // comparing with the Spanish captions.
                 QString text = action->text().section(u'\t', 0, 0);
                 text.remove(u'&');
                 QVERIFY2(spanish.contains(text), qPrintable(action->text()));
+                texts << text;
             }
-            // At least five entries must be present, so an empty menu cannot pass.
-            QVERIFY(texts >= 5);
+            // Enough entries must be present, so an empty menu cannot pass, and among them the
+            // two that any text offers.
+            QVERIFY(texts.size() >= leastEntries);
+            QVERIFY(texts.contains(u"Copiar"_s));
+            QVERIFY(texts.contains(u"Seleccionar todo"_s));
         }
     }
 
